The tables example writes six table cells, a section title and a link URL, and its opening comment says they are all found again after the note is saved. The exit status depends on just one cell, though, so a lost heading, title or URL still counts as success.

The run should also print the whole table as read back, one line per row with tabs between columns, after the present output. It should exit with 1 if the table's size, any cell, the section title or the link URL differs from what was written, and name each difference on stderr.

The example writes a table, a collapsible section and a URL link, then reads the saved note back. Its own result rests on a single line, `failed = TextOf(table(1, 2)) != "15";`. That compares the last of six cells and nothing else. The title passed to `SetTitleText` and the URL passed to `KVURLLink` play no part in the result, although the link's URL is printed just before that line. Someone can spot a wrong URL by reading the output, but a script that looks at the exit status cannot.

The cause is partly that the expected values exist only where they are written. The cell texts sit in a local array `cells` next to `CreateTable`, "Notes" is a literal in the `SetTitleText` call, and the URL is a literal in the `Insert` call. The read-back half has nothing to compare against except a second copy of a literal, which is how "15" comes to appear twice. Adding more copies would make the check wider but fragile, because changing a figure in one half would break the other half for no good reason.

So I move the written values into constants in the unnamed namespace: `kRows`, `kColumns`, `kCells`, `kTitle` and `kURL`. Both halves then use the same source. The writing loop runs to `kRows * kColumns` and finds its cell with `i / kColumns` and `i % kColumns`, which with 2 and 3 gives the same six positions as the present 6, `i / 3` and `i % 3`. The texts, their order and the link's display text " (online)" do not change, so the stored note has the same content as before.

For the comparison I want a small helper, `Matches`, which takes the name of a part, the text that was read and the text that was written. It returns true when they are equal, and otherwise prints one line to stderr with both texts in quotes. Without both texts, a failing run would say that something is wrong but not what, and for an example about reading objects back, the value that came back is the interesting part. Stderr keeps these messages apart from the normal output.

The table gets its own function, `CheckTable`, because printing and comparing need the same walk over the cells. It takes the row and column counts from the table that was read, not from the constants, so the printed table shows what is really stored. Each cell is followed by a tab, or by a newline in the last column. I considered padding the columns to equal width, but that needs a first pass to measure the texts, and for a 2x3 table the extra code would distract from the API calls the example is there to show. Tabs are also easy to cut apart in a shell.

The size needs its own comparison. If the table came back with an extra row, all six original cells could still match, and a check of those cells alone would accept it. `CheckTable` therefore reports a size difference first, and then compares only the positions that lie inside both the stored table and `kCells`. That bound also prevents an index past the end of the array when the stored table is larger than the written one. The cells beyond it are still printed, so the reader sees what the surplus holds.

With the note intact, the present line compares "15" with "15", `failed` becomes 0 and no table is printed beyond the existing output. Under the new code the same note adds two lines, "Region", "Q1", "Q2" and then "North", "12", "15", each separated by tabs. Nothing goes to stderr, and `failed` is not touched by the comparisons.

Now suppose cell (0,1) comes back as "Q9". The present line still looks at cell (1,2) only, finds "15" and leaves `failed` at 0, so the run passes. The new code prints the first row with "Q9" in the middle, writes `cell (0,1): read "Q9", wrote "Q1"` to stderr and sets `failed` to 1. An empty section title behaves in the same way: today it has no effect on the result, and afterwards it gives `section title: read "", wrote "Notes"` and a failing status.

The three checks in `main` are separate `if` statements rather than one condition joined with `||`. A joined condition would stop at the first difference, and a run that had lost both the title and the URL would name only one of them. Each check can only set `failed` to 1 and never resets it, so a later match cannot hide an earlier difference. This relies on `failed` starting at 0, which I still have to confirm at its declaration. The `session.Term(1)` test that follows works the same way, so it fits without any change.

Both `GetTitleText` and `GetURL` are converted with `static_cast<const char *>`, as the URL already is when it is printed. The pointer is used to build a `std::string` argument within the same call expression, so the text is copied while the returned value still exists. I expect both getters to return exactly the text that was stored, and this should be checked in a real run. I leave the section's body text out of the comparison, since its exact form at the paragraph end is less certain.

The opening comment has to change too, because it only says that the parts are found again. It should mention the comparison and what the exit status means. What a test should pin down is the intact case: exit status 0, an empty stderr and the two tab-separated rows at the end of the output. Altering one cell, the title or the URL between writing and reading should give exit status 1 and exactly one line naming that part.

@@ -1,18 +1,59 @@
 // Tables, sections and links in rich text: a report whose body holds a 2x3
 // table of figures, a collapsible section around its notes and a URL link;
 // then the saved note read back, the cells, the section's title and the
-// link's URL found again. Run it with a folio.ini naming a data directory;
-// it runs again in the same directory.
+// link's URL found again, printed and compared with what was written. The
+// exit status is 1 if any of them differs. Run it with a folio.ini naming a
+// data directory; it runs again in the same directory.
 #include <cstdio>
 #include <kvapi/kvapi.h>
 #include <string>
 
 namespace {
 
+// What the report is made of, and what reading it back has to find.
+const uint32_t kRows = 2;
+const uint32_t kColumns = 3;
+const char *const kCells[kRows * kColumns] = {"Region", "Q1", "Q2", "North", "12", "15"};
+const char *const kTitle = "Notes";
+const char *const kURL = "http://example.com/q";
+
 std::string TextOf(const KVRTContainer &container) {
     KVString text;
     container.GetText(&text);
     return static_cast<const char *>(text);
+}
+
+// True if the text read back is the one written; if not, the part that
+// differs is named on stderr.
+bool Matches(const std::string &part, const std::string &read, const std::string &written) {
+    if (read == written)
+        return true;
+    std::fprintf(stderr, "%s: read \"%s\", wrote \"%s\"\n", part.c_str(), read.c_str(),
+                 written.c_str());
+    return false;
+}
+
+// Prints the table as stored, a line for each row and a tab between columns,
+// and compares its size and cells with those written.
+bool CheckTable(KVTable &table) {
+    const uint32_t rows = table.GetRowCount();
+    const uint32_t columns = table.GetColumnCount();
+    bool same = rows == kRows && columns == kColumns;
+    if (!same)
+        std::fprintf(stderr, "table: read %ux%u, wrote %ux%u\n", rows, columns, kRows, kColumns);
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const std::string text = TextOf(table(row, column));
+            std::printf("%s%c", text.c_str(), column + 1 < columns ? '\t' : '\n');
+            if (row >= kRows || column >= kColumns)
+                continue; // nothing was written here; the size is reported above
+            const std::string part =
+                "cell (" + std::to_string(row) + "," + std::to_string(column) + ")";
+            if (!Matches(part, text, kCells[row * kColumns + column]))
+                same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -41,13 +82,12 @@
                 KVRTCursor end;
                 body.GetEndCursor(&end);
                 KVTable table;
-                body.CreateTable(2, 3, &end, &table);
-                const char *const cells[] = {"Region", "Q1", "Q2", "North", "12", "15"};
-                for (uint32_t i = 0; i < 6; ++i) {
-                    KVTableCell cell = table(i / 3, i % 3);
+                body.CreateTable(kRows, kColumns, &end, &table);
+                for (uint32_t i = 0; i < kRows * kColumns; ++i) {
+                    KVTableCell cell = table(i / kColumns, i % kColumns);
                     KVRTCursor at;
                     cell.GetEndCursor(&at);
-                    cell.Insert(KVString(cells[i]), &at, 0);
+                    cell.Insert(KVString(kCells[i]), &at, 0);
                 }
 
                 // A section around the second paragraph, its title shown
@@ -58,7 +98,7 @@
                 to = from + 20;
                 KVSection section;
                 body.CreateSection(&from, &to, &section);
-                section.SetTitleText(KVString("Notes"));
+                section.SetTitleText(KVString(kTitle));
 
                 // A URL link over new text at the end of the first paragraph.
                 KVRTCursor after;
@@ -66,8 +106,7 @@
                 after.GotoFirst("Quarterly figures");
                 after += 17;
                 KVRTObject inserted;
-                body.Insert(KVURLLink(KVString("http://example.com/q"), KVString(" (online)")), &after,
-                            &inserted);
+                body.Insert(KVURLLink(KVString(kURL), KVString(" (online)")), &after, &inserted);
                 body.Save();
                 doc.Save();
                 id = doc.GetNoteID();
@@ -96,7 +135,15 @@
             cursor.GotoFirst(KVRTTYPE_URL_LINK, &found);
             KVURLLink link(found);
             std::printf("link to %s\n", static_cast<const char *>(link.GetURL()));
-            failed = TextOf(table(1, 2)) != "15";
+            // Each part is compared even after another has differed, so that
+            // one run names all the differences.
+            if (!CheckTable(table))
+                failed = 1;
+            if (!Matches("section title", static_cast<const char *>(section.GetTitleText()),
+                         kTitle))
+                failed = 1;
+            if (!Matches("link URL", static_cast<const char *>(link.GetURL()), kURL))
+                failed = 1;
         } // handles released here: the database closes with its last handle
         if (session.Term(1) != KVNOERROR)
             failed = 1;
